The library panel benchmarks share one panel, and BM_TimerTick leaves its loaded decks, its queued analyses and the track those loads add to the library behind in it. With `--benchmark_repetitions` or random interleaving, later runs then measure a different library, or pass a wait for a deck at once because an earlier run's track is still on it. Whatever the tick benchmark loads and queues should stay out of the other runs, and a search run should start at the top of the table. A benchmark whose panel cannot be built, or whose rows or decks do not arrive before scrolling or ticking, should end with the reason instead of figures.

BM_TimerTick takes the panel from `setup()`, the same object the search and scroll benchmarks use. It queues analyses, loads the long file into decks through `s.library->loadIntoDeck` and marks the decks as playing. At its end it only stores `Deck::State::Paused` into the four decks. The tracks stay on the decks, and whatever is still queued stays queued.

Loading also changes the library. `LibraryService::loadIntoDeck` adds a file to the library when it is not there yet, and the long file is not one of the generated tracks. After one tick run the shared library therefore holds 100 001 tracks instead of 100 000. The analyses go on as well, and their results are probably stored on the generated tracks.

In the registration order with a single run each, this does no harm, because BM_TimerTick comes last. Google Benchmark does not promise that order, though. Random interleaving mixes the repetitions of all benchmarks, and plain repetitions run BM_TimerTick several times on the same decks.

Take a scroll run after a tick run. BM_ScrollFrame clears the search, refreshes, and waits until `p.rows.size()` equals `libraryTracks`, which is 100 000. The answer has 100 001 rows, so the condition stays false. `pumpUntil` probably gives up after some time, and the present code measures on without looking at whether the condition was reached.

Take a second tick run. It calls `loadIntoDeck (0, wav)` and waits until `getLoadedTrack()` is not null. Deck 0 still holds the track of the first run, so the condition is true at the first check and the new load is still on its way while the ticks are timed. With a new audio engine the deck starts empty, the same condition is false at first, and it becomes true only when this run's load arrives.

I could clean up at the end of BM_TimerTick instead: eject the decks, remove the added track, and empty the analysis queue. That needs a way to cancel 100 000 queued jobs and to restore rows that an analysis has already overwritten, and every later addition to the benchmark would need its own counterpart. Building a separate `Setup` and destroying it at the end is simpler and covers all of it, because the service's destructor joins the library thread and then destroys the analysis engine and its waiting jobs.

A separate service is not enough while both open the same database file, because the added track would still reach the shared panel at its next query. So every `Setup` works on its own copy of the generated library, and no service opens the generated file itself. That makes a plain file copy safe, since nobody writes to the source while it is copied. I also copy a `-wal` journal if closing the generated library has left one, because SQLite would otherwise lose the pages in it.

The destructor deletes the copy together with its `-wal` and `-shm` companions. `getNonexistentChildFile` can hand out the same name again in the next repetition, and a stale journal beside a fresh database would be dangerous. Deleting the copy also keeps many repetitions from filling the temporary folder with databases.

Two `Setup` objects alive at once raise a question about the look and feel. Today `~Setup` sets the default to `nullptr`, which is fine at the end of the program but would leave the shared panel without its `ZelLookAndFeel` after a tick run. I remember the previous default before the constructor sets its own and put that one back. A `juce::WeakReference` holds it, so a look that is already gone turns into the null pointer that is passed today.

The `panel_mb` figure needs care too. It is the growth of resident memory while the shared panel is built. If a tick run came first and freed its own panel, the shared one could reuse memory that is still resident and appear too small. BM_TimerTick therefore calls `setup()` before it builds its own objects. Running the tick benchmark alone now builds two panels, which costs preparation time but does not touch the timed loop. I allocate the second `Setup` on the heap, because it contains an audio engine by value and I do not want to depend on its size fitting the stack.

The search benchmark has a smaller dependence on its predecessor. BM_ScrollFrame moves the viewport, and the last paint of any run has probably requested thumbnails that still wait in the library's user queue ahead of the next query. BM_SearchToFirstPaint now puts the view at position 0 and drains that queue before its loop. The draining code already exists in BM_ScrollFrame, so I move it into `Setup::settle()` and use it in both places. The preview caches stay as warm as earlier paints have left them, so the first search iteration of a process can still be the slowest.

Copying adds a new way to fail, for example on a full disk, and the error text that `start()` delivers is dropped at present. `Setup` keeps the first such text in `error` and stops building, so its `panel` stays null. Each benchmark checks this before it dereferences `s.panel` and calls `SkipWithError`. For the rows before scrolling and the decks before ticking, a small helper pumps, checks the condition once more, and ends the benchmark with a message if it does not hold. Passing the text as `const char*` suits both older and newer versions of the library.

The pausing loop at the end of BM_TimerTick loses its purpose, because the decks disappear together with their engine. Destroying the whole group while an analysis is running is not new, since the shared setup goes the same way at shutdown. What is new is that the program keeps running afterwards, so calls already posted to the message thread must not touch the destroyed objects. The service's posted calls that act on the service itself hold weak references, and so do the panel's, but I still want to see this confirmed with a memory checker.

A check of the result should run all benchmarks with several repetitions, once in order and once with random interleaving. The `rows` counter of the search over all rows must be 100 000 in every run, and no scroll run may end with an error. Making the temporary folder unwritable after the library has been generated should give a benchmark error that names the copy, and no figures.

@@ -13,6 +13,12 @@
 // - BM_TimerTick: the 100 ms tick with four playing decks while 100 000 tracks wait for
 //   analysis.
 // - "panel_mb" of BM_SearchToFirstPaint/0: resident memory the panel with 100 000 rows adds.
+//
+// The search and the scroll benchmark share one panel. BM_TimerTick builds an engine, a library
+// service and a panel of its own and drops them at its end: the decks it loads add a track to
+// the library, and the analyses it queues go on after it. Every service works on its own copy
+// of the generated library, so runs with --benchmark_repetitions or
+// --benchmark_enable_random_interleaving find the same 100 000 tracks.
 
 #include "audio/AudioEngine.h"
 #include "bench/support/GuiBenchmarks.h"
@@ -95,15 +101,37 @@
     return file;
 }
 
+/** Copies the generated library, which no service ever opens, to the given file. */
+bool copyLibraryTo (const juce::File& copy)
+{
+    // Its journal goes along, should closing the generated library have left one.
+    for (const char* suffix : { "", "-wal" })
+    {
+        const juce::File from (libraryFile().getFullPathName() + suffix);
+        if (from.existsAsFile() && ! from.copyFileTo (juce::File (copy.getFullPathName() + suffix)))
+            return false;
+    }
+    return copy.existsAsFile();
+}
+
+/** An audio engine, a library service on a library file of its own, and the panel. When one
+    of them cannot be set up, `error` says why and the panel stays null. */
 struct Setup
 {
     Setup()
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        if (! copyLibraryTo (databaseFile))
+        {
+            error = "The library could not be copied to " + databaseFile.getFullPathName();
+            return;
+        }
         library = std::make_unique<LibraryService> (engine);
         bool opened = false;
-        library->start (libraryFile(), [&opened] (juce::String) { opened = true; }, true);
+        library->start (databaseFile, [&] (juce::String problem) { error = problem; opened = true; }, true);
         pumpUntil ([&] { return opened; });
+        if (error.isNotEmpty())
+            return;
         const auto before = peakmemory::currentResidentBytes();
         panel = std::make_unique<LibraryPanel> (engine, *library);
         panel->stopTimer();
@@ -116,7 +144,11 @@
     {
         panel.reset();
         library.reset();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        // The journal files too: the next copy may get the same name.
+        for (const char* suffix : { "", "-wal", "-shm" })
+            juce::File (databaseFile.getFullPathName() + suffix).deleteFile();
+        // A setup that outlives this one gets its look back.
+        juce::LookAndFeel::setDefaultLookAndFeel (previousLook.get());
     }
 
     juce::Image frame { juce::Image::ARGB, 1600, 900, true };
@@ -126,6 +158,18 @@
         panel->table.paintEntireComponent (g, true);
     }
 
+    /** Waits until the library has answered what was asked of it so far, such as the
+        thumbnails requested by a paint. */
+    void settle()
+    {
+        bool idle = false;
+        library->enqueue ([&idle] { juce::MessageManager::callAsync ([&idle] { idle = true; }); }, true);
+        pumpUntil ([&] { return idle; });
+    }
+
+    juce::String error;
+    juce::File databaseFile { benchFolder().getNonexistentChildFile ("panel-library", ".db", false) };
+    juce::WeakReference<juce::LookAndFeel> previousLook { &juce::LookAndFeel::getDefaultLookAndFeel() };
     ZelLookAndFeel look;
     AudioEngine engine { nullptr };
     std::unique_ptr<LibraryService> library;
@@ -133,12 +177,40 @@
     std::int64_t panelBytes = 0;
 };
 
+/** The setup the search and the scroll benchmark share. Nothing that uses it may load decks,
+    queue analyses or change its library: the next run would measure the difference. */
 Setup& setup() { return shutdownOwned<Setup>(); }
 
+/** Ends the benchmark with the reason when its setup failed; true when it did. */
+bool skipped (benchmark::State& state, const Setup& s)
+{
+    if (s.error.isEmpty())
+        return false;
+    state.SkipWithError (s.error.toRawUTF8());
+    return true;
+}
+
+/** Pumps messages until the condition holds. When it still does not hold after that, ends the
+    benchmark with the failure text and returns false. */
+template <typename Condition>
+bool reached (benchmark::State& state, Condition condition, const char* failure)
+{
+    pumpUntil (condition);
+    if (condition())
+        return true;
+    state.SkipWithError (failure);
+    return false;
+}
+
 void BM_SearchToFirstPaint (benchmark::State& state)
 {
     auto& s = setup();
+    if (skipped (state, s))
+        return;
     auto& p = *s.panel;
+    // An earlier run may have left the table scrolled and thumbnails still being fetched.
+    p.table.getViewport()->setViewPosition (0, 0);
+    s.settle();
     const juce::String search = state.range (0) == 0 ? juce::String() : juce::String ("night dream");
     double wallMs = 0.0, libraryMs = 0.0, applyMs = 0.0, applyCpuMs = 0.0, paintMs = 0.0;
     for (auto _ : state)
@@ -189,20 +261,21 @@
 void BM_ScrollFrame (benchmark::State& state)
 {
     auto& s = setup();
+    if (skipped (state, s))
+        return;
     auto& p = *s.panel;
     p.searchBox.setText ({}, false);
     p.refresh();
     p.rows = {};
-    pumpUntil ([&] { return p.rows.size() == (size_t) libraryTracks; });
+    if (! reached (state, [&] { return p.rows.size() == (size_t) libraryTracks; }, "The panel did not get all rows of the library"))
+        return;
     // Warm the caches of the first screens.
     for (int y = 0; y < 40 * 26; y += 26)
     {
         p.table.getViewport()->setViewPosition (0, y);
         s.paintTable();
     }
-    bool idle = false;
-    s.library->enqueue ([&idle] { juce::MessageManager::callAsync ([&idle] { idle = true; }); }, true);
-    pumpUntil ([&] { return idle; });
+    s.settle();
     int y = 0;
     for (auto _ : state)
     {
@@ -215,7 +288,14 @@
 
 void BM_TimerTick (benchmark::State& state)
 {
-    auto& s = setup();
+    // The shared panel comes first: built after this benchmark's own one is gone, it could
+    // reuse the freed memory and show too small a "panel_mb".
+    setup();
+    // Decks, backlog and the track the loads add to the library all go with this setup.
+    const auto own = std::make_unique<Setup>();
+    auto& s = *own;
+    if (skipped (state, s))
+        return;
     auto& p = *s.panel;
     // A long file keeps the analysis on its first job, so the backlog stands still.
     const auto wav = benchFolder().getChildFile ("long.wav");
@@ -234,7 +314,9 @@
     for (int d = 0; d < 4; ++d)
     {
         s.library->loadIntoDeck (d, wav);
-        pumpUntil ([&] { return s.engine.getDeck (d).getLoadedTrack() != nullptr; });
+        // The deck was empty until now, so the track it gets is the one just asked for.
+        if (! reached (state, [&] { return s.engine.getDeck (d).getLoadedTrack() != nullptr; }, "A deck did not load the long file"))
+            return;
         s.engine.getDeck (d).state.store (Deck::State::Playing);
     }
     p.timerCallback();
@@ -247,8 +329,6 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["queued"] = (double) p.queuedAnalysisIds.size();
-    for (int d = 0; d < 4; ++d)
-        s.engine.getDeck (d).state.store (Deck::State::Paused);
 }
 BENCHMARK (BM_TimerTick)->Unit (benchmark::kMicrosecond)->Iterations (200);
 } // namespace
